The shell silently ignores an unusable value in the environment variable that moves the companion to another port. With a typo such as "9000x", or a number outside the port range, it carries on with the default port 8787. A test run that meant to stay out of the way then works against the port of the companion in daily use, and nothing says why.

An unusable value should end start-up with an error that names the variable, the value and the accepted range. Valid ports, an unset variable and an empty one should behave as they do today.

`companion_endpoint()` starts from a default `Endpoint`, reads the port variable and overwrites `endpoint.port` only if the text parses completely and the number lies strictly between 0 and 65536. The check itself is right. The trouble is what follows when it fails: there is no else branch, so the function returns the default endpoint, exactly as if the variable had never been set. The return type is a plain `Endpoint`, so `main` has no way to tell the two situations apart.

That matters because of what the variable is for. The comment above the function says that the product always uses 127.0.0.1:8787 and that tests move the shell and its companion to a free port. Whoever sets the variable is therefore asking not to use 8787, and a mistake in the value sends them there anyway. The supervisor starts nothing when something already accepts connections on the endpoint, so a test shell can end up attached to a companion that the developer is really using. If no companion is running there, the test shell occupies the port itself.

Some values make the difference concrete. With "9000x", `strtol` returns 9000 and `end` points at the "x", so the condition is false and the port stays 8787. With "70000" the whole text parses, but the range check fails and the result is again 8787; "0" ends the same way. Under the new code each of these three yields an `Error` and the process exits with status 1. With "9000", both the present and the new code give port 9000.

I make the function return `Result<Endpoint>`, because `main` already deals with `Result` values from the single-instance guard by passing the error to `fail_startup`. The port failure can take the same route and needs no new way of reporting. Calling `fail_startup` from inside `companion_endpoint()` would be shorter, but it would hide a process exit in a function that looks like a simple lookup. Printing a warning and continuing on 8787 would not solve the problem, since the shell would still be working on the wrong port by the time anyone read the warning.

The parsing moves into a small helper, `parse_port`, that returns an optional `std::uint16_t`. I keep `strtol` and the same bounds instead of switching to a stricter parser. `strtol` tolerates leading white space and a plus sign, so " 9000" and "+9000" are accepted today, and rejecting them would be a second change of behaviour that nobody needs here. Overflow needs no look at `errno`: an oversized number saturates at the limits of `long`, and both limits lie outside 1 to 65535.

The empty string needs a decision. Today `strtol` consumes nothing, `end` equals `port`, and the default port is kept. Setting a variable to nothing is a common way to switch it off in a shell or a build script, so I treat it explicitly as unset and do not let it fall into the new error. A value of only blanks is different: it is not empty and contains no number, so it becomes an error.

The place of the check in `main` matters too. I leave it where the endpoint is read now, after `if (!guard.value()) return 0;`. A second start that hands over to the running instance never uses its own endpoint, so a bad value there should not stop the hand-over, and it does not today. The first instance stops before `CompanionServices` is constructed, so no supervisor or watchdog ever exists for a port that nobody chose. Exiting while the guard is held should be harmless, because the operating system closes its descriptors when the process ends.

The message carries the variable's name, the offending text in quotes and the range from 1 to 65535, which is enough to correct the mistake without reading the source. The name now occurs in both the lookup and the message, so it becomes a constant. I also include the headers for the types that this code names directly: `<cstdint>`, `<optional>`, `endpoint.hpp` and `result.hpp`.

A test should start the program with "9000x", "0", "65536" and "-1", and expect exit status 1 and a message containing the value. It should also confirm that "1" and "65535" get past this check, since they are the edges of the range, and that an empty variable still selects the default port. A second start with a bad value, made while another instance holds the guard, should still exit with 0.

@@ -3,17 +3,21 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app_identity.hpp"
 #include "companion_services.hpp"
 #include "desktop_shell.hpp"
+#include "endpoint.hpp"
 #include "headless_shell.hpp"
+#include "result.hpp"
 #include "single_instance.hpp"
 #include "startup_sequence.hpp"
 #include "xdg_folders.hpp"
@@ -27,17 +31,33 @@
   std::exit(1);
 }
 
+constexpr const char* kCompanionPortVariable = "QUORVANE_COMPANION_PORT";
+
+// The text as a decimal port number; nothing when it is not one from 1 to 65535.
+std::optional<std::uint16_t> parse_port(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // An overflowing number saturates and so fails the range check too.
+  if (value < 1 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
 // The product always talks to 127.0.0.1:8787. Tests move the shell and the
-// companion it starts (which reads the same variable) to a free port.
-Endpoint companion_endpoint() {
+// companion it starts (which reads the same variable) to a free port. An empty
+// variable counts as unset. Any other text that is not a port is an error: the
+// default port may belong to the companion in daily use.
+Result<Endpoint> companion_endpoint() {
   Endpoint endpoint;
-  if (const char* port = std::getenv("QUORVANE_COMPANION_PORT")) {
-    char* end = nullptr;
-    long value = std::strtol(port, &end, 10);
-    if (end != port && *end == '\0' && value > 0 && value < 65536) {
-      endpoint.port = static_cast<std::uint16_t>(value);
-    }
+  const char* text = std::getenv(kCompanionPortVariable);
+  if (!text || *text == '\0') return endpoint;
+
+  const auto port = parse_port(text);
+  if (!port) {
+    return Error{std::string(kCompanionPortVariable) + " is \"" + text +
+                 "\", expected a port number from 1 to 65535"};
   }
+  endpoint.port = *port;
   return endpoint;
 }
 
@@ -62,7 +82,10 @@
   if (!guard) fail_startup(guard.error());
   if (!guard.value()) return 0;  // handed over to the running instance
 
-  auto services = std::make_shared<platform::CompanionServices>(companion_endpoint());
+  // Read only now: a start that was handed over does not use its endpoint.
+  auto endpoint = companion_endpoint();
+  if (!endpoint) fail_startup(endpoint.error());
+  auto services = std::make_shared<platform::CompanionServices>(endpoint.value());
 
   g_set_prgname("tellaro");
   g_set_application_name(std::string(kProductName).c_str());
